On a terminal, a long snapshot run shows only the frame count and a percentage, so the user cannot tell whether to wait or come back later. The progress line should also estimate the time left and, when the frames are done, finish with the time they took. If a run breaks off part-way after progress was shown, the line should end at the frame it reached and the time spent, whereas today it claims 100%. A shorter line must leave no remains of a longer one. A run whose last frame comes before any progress was shown should print no progress line.

`Progress::Update` looks at the clock every 1024 frames and, once a second has passed, rewrites one line on stderr: program name, frame number, total and percentage. The class already holds `start_`, so it has what an estimate needs, but it uses that time only to decide whether the first second is over. The user has to watch two percentages and do the arithmetic.

The end of the line has a second problem. The destructor prints `total_` twice with a literal 100% whenever `shown_` is set, and it never learns how many frames were done. A destructor also runs while an exception unwinds. If a frame or a waveform worker throws, which is probably possible in both render paths, the user reads 100% and then an error message. A line that reports time should not make that claim, so I treat both as one job: the line says how far the run is, how long remains, and how it ended.

For the estimate I take the average rate since the start: elapsed time multiplied by the remaining frames over the finished ones. A rate over the last interval would follow changes faster, but the line may refresh every 200 milliseconds and such a figure would jump about. The frames of one run do much the same work, so the average should settle quickly. The division is safe, because the clock is reached only when `done` is a multiple of 1024, and the callers pass a frame number plus one.

Take a run of 10240 frames that has finished 2048 of them in 2 seconds. The present line is "frame 2048 of 10240 (20%)" after the program name. With the estimate, 8192 frames remain at 1024 per second, so the line reads "frame 2048 of 10240 (20%), about 8 s left". I round the remaining time up to whole seconds, so that a fraction of a second does not read as 0. The time spent is rounded to the nearest second.

The finishing line could stay in the destructor, but then its time would include whatever the caller does after its last frame while the object is still alive. The figure should describe the frames, so `Update` closes the line itself when `done` equals `total_`. Closing it clears `shown_`, and the destructor then has work only when the line was left open, which means the run stopped early. It reports `done_`, the count that `Update` stores on every call before any early return.

Suppose the same run throws after 5000 frames and 4.9 seconds. Today the last progress line is "frame 10240 of 10240 (100%)". Afterwards it is "frame 5000 of 10240 (48%), stopped after 5 s". It still ends with a newline, so an error message printed later starts on its own line.

One small case changes with this order. When the total is a multiple of 1024 and the very last frame is the first moment at which the one-second rule is met, the present code shows a progress line and the destructor ends it. With the final frame handled first, such a run prints nothing, because there is no waiting left to inform anyone about. Runs that showed a line earlier always get their closing line.

Until now each line was at least as long as the one before it, so a carriage return was enough. Times shrink: "about 1 min 00 s left" is six characters longer than "about 59 s left", and the tail would stay on the screen. I remember the width that `fprintf` returned and write spaces over the difference. An erase-to-end-of-line escape would be shorter, but spaces work on any terminal, and nothing else in this class relies on escape sequences.

The time text comes back as a `std::array<char, 48>`, not a `std::string`. The destructor may run while `std::bad_alloc` is propagating, and an allocation that failed there would throw out of a destructor and terminate the program. With a fixed buffer the stopping line needs no allocation of its own. Times under a minute are in seconds, under an hour in minutes and seconds, and beyond that in hours and minutes, where seconds would be noise in an estimate.

`enabled_` still decides whether a line may ever appear, since `shown_` is set only after that check; output redirected to a file or a pipe therefore gets no progress text, as now. A test needs stderr on a pseudo-terminal. It should pin down that a run long enough to show progress ends with "(100%), took" and a time, that an interrupted one names the frame it reached and not the total, and that a shorter line is padded to the width of its predecessor. The boundaries of the time text are worth checking too: 59, 60, 3599 and 3600 seconds should give "59 s", "1 min 00 s", "59 min 59 s" and "1 h 00 min".

@@ -32,6 +32,7 @@
 #include <QApplication>
 #include <QImage>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -55,28 +56,70 @@
 [[noreturn]] void Fail(const std::string& message) { throw SnapshotError(message); }
 
 
-// Shows "frame k of N" on a terminal once a run has taken about a second.
+// A time for the progress line: "8 s", "3 min 05 s", "2 h 07 min". In a
+// fixed buffer, as Progress's destructor may run when memory is out.
+std::array<char, 48> TimeText(std::chrono::seconds time) {
+    const long long seconds = time.count();
+    std::array<char, 48> text{};
+    if (seconds < 60)
+        std::snprintf(text.data(), text.size(), "%lld s", seconds);
+    else if (seconds < 3600)
+        std::snprintf(text.data(), text.size(), "%lld min %02lld s", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text.data(), text.size(), "%lld h %02lld min", seconds / 3600, seconds / 60 % 60);
+    return text;
+}
+
+// Shows "frame k of N" and the time left on a terminal once a run has taken
+// about a second. The line ends with the time the frames took, or with the
+// frame reached when the run stops before its last one.
 class Progress {
 public:
     explicit Progress(std::uint32_t total) : total_(total), enabled_(isatty(STDERR_FILENO) == 1) {}
 
     void Update(std::uint32_t done) {
+        done_ = done;
+        if (done == total_) {
+            if (shown_) End("took ");
+            return;
+        }
         if (!enabled_ || (done & 0x3FF) != 0) return;  // look at the clock every 1024 frames
         const auto now = Clock::now();
         if (now - start_ < std::chrono::seconds(1) || now - lastShown_ < std::chrono::milliseconds(200)) return;
         lastShown_ = now;
         shown_ = true;
-        std::fprintf(stderr, "\r%s: frame %u of %u (%u%%)", kProgram, done, total_,
-                     static_cast<unsigned>(100.0 * done / total_));
-    }
-
+        // The frames still to come, at the average rate so far.
+        const auto left = (now - start_) * (static_cast<double>(total_ - done) / done);
+        Show("about ", std::chrono::ceil<std::chrono::seconds>(left), " left");
+    }
+
+    // A line still open here belongs to a run that an exception cut short.
     ~Progress() {
-        if (shown_) std::fprintf(stderr, "\r%s: frame %u of %u (100%%)\n", kProgram, total_, total_);
+        if (shown_) End("stopped after ");
     }
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    // Writes the line over the last one, with spaces over any longer rest of it.
+    void Show(const char* before, std::chrono::seconds time, const char* after) {
+        const int width = std::fprintf(stderr, "\r%s: frame %u of %u (%u%%), %s%s%s", kProgram, done_, total_,
+                                       static_cast<unsigned>(100.0 * done_ / total_), before,
+                                       TimeText(time).data(), after);
+        if (width < width_) std::fprintf(stderr, "%*s", width_ - width, "");
+        width_ = width;
+    }
+
+    // The last line, with the time since the start.
+    void End(const char* before) {
+        Show(before, std::chrono::round<std::chrono::seconds>(Clock::now() - start_), "");
+        std::fputc('\n', stderr);
+        shown_ = false;
+    }
+
     std::uint32_t total_;
+    std::uint32_t done_ = 0;
+    int width_ = 0;  // of the line last written
     bool enabled_;
     bool shown_ = false;
     Clock::time_point start_ = Clock::now();
